Keep units that are not on the battlefield out of visible-target handling. Today a reinforcement that has not arrived yet, or a unit whose map object is off the map, counts as a possible sighting as long as it is in use, not abandoned or destroyed, and not hidden. It can therefore keep its spotting entry and be offered as a target. Such units should lose their spotting entry and not be listed. A unit that is itself waiting or off the map should hold no sightings and get an empty target list. Results for units on the battlefield must stay as they are.

Two places decide from the records whether a unit can be a sighting at all. ForgetLostSightings clears an entry when InUse is 0, Status is above 3 or Hidden is set, and otherwise leaves the decision to SightRangeTo. BuildVisibleTargetList repeats the same three tests in positive form, together with the side and the spotting entry. Neither place asks whether the unit is on the battlefield, although the records say so: NotYetArrived marks a reinforcement that is still due, and an X of -1 in the map object means off the map.

A waiting reinforcement is the clearest case. Take unit 5 with InUse 1, Status 0, Hidden 0, NotYetArrived 1, a position already filled in at column 40, and a spotting entry of 1. The present tests pass it. If SightRangeTo then gives 4, the entry stays at 1, and an enemy observer lists unit 5 whenever BestHitChanceAgainst is not 0. With the new tests the entry becomes 0 before any range is measured, and unit 5 gets no range in the list builder.

The second case is a unit with X at -1 that otherwise looks healthy. At present it also passes the record tests, so the outcome rests entirely on RangeToTarget. That function probably answers 999 for most such positions, but it also promises 0 for two units in the same hex, and two units parked at the same off-map position could look like that. Whether it guards against this still has to be checked. Column -1 is no hex in any case, and HexIndex(-1, 5) would be -195, so it is better to settle the question before a line is traced.

I put the rule into two small helpers in the unnamed namespace. IsOnBattlefield reads NotYetArrived and X, and CanBeSighted adds the three existing record tests to it. The other way would be to append two more conditions to both existing tests. One of those is written as a rejection and the other as an acceptance, so every new rule would have to be added twice with opposite signs, and the two could drift apart. With one helper, the forgetting and the listing agree on who can be seen.

The observer needs the same question, which is why IsOnBattlefield stands apart from CanBeSighted. A unit that has not arrived has no place to look from, so ForgetLostSightings asks about it once before the loop and then drops every entry of 1 it meets. BuildVisibleTargetList calls that function before it measures ranges and accepts only entries that are still 1, so its list comes out empty without a second check. I do not apply CanBeSighted to the observer, because a hidden unit must still be able to see others.

The boundaries are worth a careful look. Column 0 is a real column, so the test is X at or above 0. Status 3 still counts as a possible sighting; I write it as StatusRouted, which has that value. For a unit that has arrived and stands on the map, CanBeSighted gives the same answer as the old three tests, and the side test, the range and the hit chance are used as before. A cleared entry does not come back by itself, so an arriving unit has to be spotted afresh, which is probably the job of the movement and spotting rules.

Callers need no change. The fire control code already returns -1 when the count is 0, and the target screen checks for an empty list right after building it. The unit panels call ForgetLostSightings directly, so they drop the same entries. The comment at the top of the source should state the new rule, since it describes what the list holds.

A test should give a visible enemy a spotting entry, set NotYetArrived, and expect both the entry and the listing to be gone; the same goes for X set to -1. It should then put the observer in each of those two states and expect a count of 0. An enemy in column 0 with a clear line and a hit chance should stay listed, which pins the lower bound.

@@ -3,6 +3,8 @@
  * spotting entries through ForgetLostSightings, measures the range to each enemy still spotted,
  * then fills the list by repeated selection. The count and index functions walk that list to its
  * first -1, so their answers concern the unit it was last built for.
+ * A unit that is not on the battlefield, because it has yet to arrive or is off the map, neither
+ * sees nor is seen: it is never listed, and its own list is empty.
  */
 #include "game/rules/battle/visible_targets.h"
 
@@ -26,6 +28,22 @@
 
 constexpr std::int16_t kNoRange = 999;
 
+// True for a unit that has arrived and stands on the map. A reinforcement still due can be in use
+// and Ready like any other unit, so InUse and Status do not tell the two apart. Column 0 is a real
+// column; off the map is -1.
+bool IsOnBattlefield(std::int16_t unit)
+{
+    return gUnit[unit].NotYetArrived == 0 && gLoc[unit].X >= 0;
+}
+
+// What the records alone say about a unit as a sighting, whatever its side and whoever looks.
+// Forgetting and listing both ask here, so they agree on who can be seen.
+bool CanBeSighted(std::int16_t unit)
+{
+    return gUnit[unit].InUse != 0 && gUnit[unit].Status <= StatusRouted && gLoc[unit].Hidden == 0 &&
+           IsOnBattlefield(unit);
+}
+
 std::int16_t SightRangeTo(std::int16_t unit, std::int16_t other)
 {
     return RangeToTarget(unit, other, UnitSightRange(unit));
@@ -35,13 +53,17 @@
 void ForgetLostSightings(std::int16_t unit)
 {
     if (!IsBattleUnit(unit)) return;
+    // A unit that is not on the battlefield has no place to look from and loses every sighting.
+    // Being hidden does not matter here: a hidden unit still sees others.
+    const bool canLook = IsOnBattlefield(unit);
     const int count = std::min<int>(UnitCount, kMaxUnits);
     for (int i = 0; i < count; ++i) {
         std::uint8_t& seen = gLosList[unit][i];
         if (seen != 1) continue;
         const auto other = static_cast<std::int16_t>(i);
-        // The record tests stand first, so the range is worked out just for units that pass them.
-        if (gUnit[i].InUse == 0 || gUnit[i].Status > 3 || gLoc[i].Hidden != 0 || SightRangeTo(unit, other) >= kNoRange)
+        // The record tests stand first, so the range is worked out just for units that pass them
+        // and no line is traced from or to a place off the map.
+        if (!canLook || !CanBeSighted(other) || SightRangeTo(unit, other) >= kNoRange)
             seen = 0;
     }
 }
@@ -53,13 +75,14 @@
     std::fill(std::begin(VisibleTargetList), std::end(VisibleTargetList), std::int16_t{-1});
     if (!IsBattleUnit(unit)) return;
     const int enemy = 1 - gLoc[unit].Side;
+    // Leaves no entry of 1 for a unit that is not on the battlefield itself, so no enemy gets a
+    // range below and the list stays empty.
     ForgetLostSightings(unit);
     std::int16_t range[kMaxUnits];
     for (int i = 0; i < kMaxUnits; ++i) {
         const auto other = static_cast<std::int16_t>(i);
         range[i] = kNoRange;
-        if (gUnit[i].InUse != 0 && gLoc[i].Side == enemy && gUnit[i].Status <= 3 && gLoc[i].Hidden == 0 &&
-            gLosList[unit][i] == 1) {
+        if (CanBeSighted(other) && gLoc[i].Side == enemy && gLosList[unit][i] == 1) {
             range[i] = SightRangeTo(unit, other);
             if (BestHitChanceAgainst(unit, other) == 0) range[i] = kNoRange;
         }
